Choosing Help > Check for Updates, or opening the update dialog from the update bar, does nothing visible while another update operation is under way. The command looks broken. The window the user asked from should briefly say that updates are already being handled elsewhere.

Both ShowUpdateDialog and ext::CheckForUpdates begin with a bare return when UpdateBusy is set. The flag covers an open update dialog, a manual check and an installation. Refusing is right, because two such operations must not overlap, but the user gets no explanation. An update dialog is modal only on its own window, so a second editor window can probably still take the command while the first one waits for an answer. The open dialog may well lie behind the window the user is working in.

I want the refusal to speak in the window that was asked. WindowHost::Notify suits this, since it puts a timed notice in the status bar. An information box through the dialogs helpers would be a second modal dialog about updates, to be dismissed before the user can get back to the first. Bringing the open dialog to the front would mean remembering which window owns it, which is more state than this needs. One helper, RefuseWhileBusy, tests the flag, gives the notice and tells the caller whether to stop, so both entry points use the same wording and duration.

With UpdateBusy true and a live second window, CheckForUpdates returns silently today. With the helper it still returns before InstallKind is consulted, but that window shows "Updates are already being handled in another window: finish there first." for 5000 milliseconds. With UpdateBusy false the helper returns false without touching the window, and both functions carry on as before. A null window or one that has gone must not be notified, so the helper asks host::Alive first, as OwnerOf does, and such a call is still refused without a notice.

The text goes through Tr, which falls back to the English when a translation lacks it, so the language files can follow later. A test should set UpdateBusy, call each entry point with a frame, and expect the notice in NoticeText, no dialog, and the flag still set afterwards. It should also pass a null window while the flag is set and expect a quiet return.

@@ -31,6 +31,20 @@
 std::function<int(const UpdateDialogTexts&)> g_dialogForTests;
 
 HWND OwnerOf(WindowHost* window) { return host::Alive(window) ? window->Window() : nullptr; }
+
+// How long the notice of a refused request stays in the status bar, in milliseconds.
+constexpr int kBusyNoticeTime = 5000;
+
+// Whether a request must be refused because another update operation is under way. The window it came
+// from then says so in its status bar: the dialog to finish belongs to another window and may lie
+// hidden behind this one.
+bool RefuseWhileBusy(WindowHost* window) {
+    if (!UpdateBusy) return false;
+    if (host::Alive(window))
+        window->Notify(Tr(L"Updates are already being handled in another window: finish there first."),
+                       kBusyNoticeTime);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 }
 
 void ShowUpdateDialog(WindowHost* window, const Manifest& manifest) {
-    if (UpdateBusy) return;
+    if (RefuseWhileBusy(window)) return;
     // Read once, so that the button's text and what the button does below go by the same kind.
     const int kind = InstallKind();
     UpdateBusy = true;
@@ -159,7 +173,7 @@
 
 void CheckForUpdates(WindowHost* window) {
     using namespace update;
-    if (UpdateBusy) return;
+    if (RefuseWhileBusy(window)) return;
     if (InstallKind() == kStorePackage) {
         ShowStoreUpdates(window);
         return;
